A level file can ask for a number of delivered trains, but the messages at level start give only the level's caption, so players begin without seeing the goal there. When the file asks for at least one train, announce that number right after the caption.

ShowLevelCaption sets the big caption, clears the small one and posts LevelCaption to the message line. Nothing there mentions what the level asks of the player. A level file carries a par, which LevelStatistics describes as the trains the file asks for. That struct takes the value to the statistics of a finished level, when it is too late for the player to aim at it. The game already holds the number at the start, so only the announcement is missing.

I put the goal in a message of its own, posted after the caption. Adding it to LevelCaption would be shorter, but that string also goes to the big caption and is a saved value of the game, so its text should stay as it is. The message is not urgent, because MessageLine::Post empties the queue for an urgent text and the caption could then be lost. Queued normally, the goal follows the caption. A small function next to MinutesToMs builds the wording, so ShowLevelCaption only decides whether to post it.

With a par of 12, the present code posts LevelCaption and nothing more. With the new code, LevelCaption is followed by "Deliver 12 trains". A par of 1 gives "Deliver 1 train", so the singular needs its own case. A par of 0 or -1 gives an empty text, and nothing is posted. Levels from the level table have no packLevel_, so their messages here stay the same. A restore probably runs through this function too, in which case a resumed pack level announces its goal again, which suits a returning player.

The goal is only text for the player: the new code draws no random number and changes no member of the game, so the course of a level should not depend on it. A test should start pack levels with pars of 12, 1 and -1 and check the messages and their order. It should also check that a level from the table posts no goal. Any existing check that compares the full message list of a pack level with a positive par would need a look.

@@ -43,6 +43,15 @@
                                tip::ClassicGame};
 
 int32_t MinutesToMs(double minutes) { return static_cast<int32_t>(std::trunc(minutes * 60000)); }
+
+// The goal of a level file's level as the message line tells it; empty when the file
+// asks for no trains (a par below 1).
+std::string GoalText(int32_t par) {
+  if (par < 1) return std::string();
+  std::string text = "Deliver " + std::to_string(par);
+  text += par == 1 ? " train" : " trains";
+  return text;
+}
 
 }  // namespace
 
@@ -381,6 +390,12 @@
   if (parts_.smallCaption) parts_.smallCaption->SetText("");
   if (parts_.bigCaption) parts_.bigCaption->SetText(LevelCaption);
   PostMessage(LevelCaption, false);
+  // The trains a level file asks for are told at the start, while the player can still
+  // aim for them. The message waits its turn, so that the caption is read first.
+  if (packLevel_) {
+    const std::string goal = GoalText(packLevel_->par);
+    if (!goal.empty()) PostMessage(goal, false);
+  }
 }
 
 void Game::SetLandscape(int backgroundSet) {
